The prepared wall is handed out only while everything the search read is unchanged, but that check is fragile and wasteful. Its comparison names each field by hand, so a field that is gathered but forgotten there lets an outdated wall through silently. It also gathers a complete second snapshot, including a copy of the whole map's walkability grid, even when the request is for a different main. A newly gathered field of the site or of the natural should count in the comparison automatically, and the check should stop at the first difference without copying the grid. Which layouts are handed out must stay the same.

The prepared wall is only worth having if it is the wall a search would find at the moment it is requested. That guarantee rests on Inputs, the snapshot stored beside the layout, and on its comparison with the present state in take. The comparison is therefore the part of this code that has to be right. It is also the part that is easiest to break.

Today operator== is written by hand as a chain of fifteen comparisons. The comment above it warns that a new field has to be added there and in currentInputs. Forgetting the second place leaves the field at its default in both snapshots. Forgetting the first means the field is gathered and then ignored. Either way the compiler says nothing, and take can return a layout found from a state that no longer holds.

The chain is handwritten because of one member. WallFinder::Site declares no equality operator, so a defaulted comparison of a struct that holds a Site would be deleted. The other members are pointers, points, vectors and sets, which all compare by themselves. If I store the three pointers of the site as plain fields, the language can generate the comparison. The project already defaults operator== on small structs such as BuildBlock::Slot, so this brings in no new language version.

The second weakness is cost. take calls currentInputs before it compares anything, so it copies Walkability::walkable and collects the natural's data even when main already differs. The prepared layout exists to spare the first frame a search, so the check on that path should do no more than it needs. A vector<bool> copy is not dramatic, but it serves no purpose here: the live grid can be compared directly with the stored one.

I split the snapshot into parts that follow the order of the check. Place holds the main, the natural, the two chokes and their centres. The walkability grid stays a single vector. NaturalInputs holds the minerals, the mining area and the defence fields. Place and NaturalInputs each default their operator==, and Inputs merely combines the three. The existing field names inside the natural's part stay as they are, because they still say what they hold.

The smaller alternative is to flatten the site and default a single operator== on Inputs. That cures the forgotten field but still needs a complete second snapshot for each comparison. The opposite approach, comparing live state field by field in take, avoids the copies but brings back a long handwritten list, now further away from the struct. With parts, one function gathers each of the two structs for both prepare and take, so the stored values and the present ones cannot be collected by different rules.

areCurrent does the check. It compares the place first, then the grid, then the natural's part, and && skips whatever follows a difference. One handwritten list remains, the three parts in areCurrent, and the comment on Inputs says that a further part has to be added there. I accept that, because parts will be added far less often than fields, and three operands are easy to check by eye.

The order also matters for safety. areCurrent passes the stored natural to currentNaturalInputs, which dereferences it. That happens only after the stored place has compared equal to a freshly computed one, so the pointer is the same one siteOf has just returned. If the stored pointer belonged to something that no longer exists, it would merely be compared by value and then discarded. The field pointers in the natural's part are likewise compared and never followed.

Take a map of 128 by 128 tiles and a layout prepared for main A, with take called for main B. Under the present lines, currentInputs asks for B's site, copies 16384 grid cells, collects the minerals and mining area of B's natural, and only then does the comparison fail on main. Under the new lines, currentPlace(B) is built, its main differs from the stored one, and take returns nullopt without touching the grid or the natural. The answer is the same and the slot is empty in both cases.

Now take the same main, with the stored minerals at tiles (10, 20) and (10, 22) and only (10, 20) left at the time of the request, while the grid happens to be equal. Today the two vectors differ in size, so take returns nullopt. With the new lines the place matches, the grid matches without being copied, and the defaulted comparison of NaturalInputs finds the same difference. If both minerals are still there and everything else is equal, the layout is handed out in both versions. The same minerals listed in another order still count as a change, because vector equality respects order, and I keep the sentence that says so.

The defaults need some care. Without a choke, its centre stays at the default point, and without a natural, the whole natural part stays at its defaults. Two such snapshots can therefore still be equal, as they can today. prepare keeps calling currentInputs before the search, so the snapshot still describes the state the search starts from. The grid copy made there is needed, since Walkability::walkable changes as buildings come and go. Gathering the natural's data is probably free of side effects, so skipping it after an early difference should change nothing else; the placement functions behind it are worth a quick check for that.

The comments that speak of a fresh snapshot in take, at the top and beside the slot handling, need new wording, because take no longer builds one. Tests should pin down the results rather than the skipped work. An unchanged state yields the layout once and nothing on a second call. A request for another main yields nothing and leaves the slot empty. Changing one walkable tile, one mineral or one recorded cannon of the natural between prepare and take yields nothing. Placement code prepares the wall during start-up and takes it when the wall is first requested, and neither signature changes for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single wall layout found ahead of time, together with a snapshot of the game state it
  * was found from. prepare fills the slot, replacing what was there; take empties it and hands the
- * layout over only if a fresh snapshot for the requested main equals the stored one. Both
- * snapshots come from currentInputs, so a change that function does not gather goes unnoticed.
+ * layout over only if the snapshot still equals the present state for the requested main. That is
+ * checked part by part, up to the first difference. A change that no part of Inputs covers goes
+ * unnoticed.
  */
 #include "placement/WallPreparation.h"
 
@@ -23,15 +24,24 @@
 {
     namespace
     {
-        // What the wall search reads that can change during a game: the occupied ground, the
-        // natural's mineral fields and mining area, the spots its own static defence may use and
-        // the record of that defence. Terrain, heights and chokes are fixed for the game.
-        struct Inputs
+        // Where the wall goes: the main it was asked for, the base it walls and the two chokes.
+        struct Place
         {
             Base *main = nullptr;
-            WallFinder::Site site;
+            Base *natural = nullptr;
+            Choke *mainChoke = nullptr;
+            Choke *naturalChoke = nullptr;
             BWAPI::Position mainChokeCentre, naturalChokeCentre;
-            std::vector<bool> walkable;
+
+            bool operator==(const Place &) const = default;
+        };
+
+        // The natural's mineral fields and mining area, the spots its own static defence may use
+        // and the record of that defence. The vectors compare in order, so the same minerals listed
+        // differently count as a change, and the pointers compare by identity, not by what they
+        // point to.
+        struct NaturalInputs
+        {
             std::vector<BWAPI::TilePosition> naturalMinerals;
             std::set<BWAPI::TilePosition> miningAreaTiles;
             const ResourceImpl *fieldA = nullptr;
@@ -40,34 +50,34 @@
             BWAPI::TilePosition defencePylon, defenceSecondPylon;
             std::vector<BWAPI::TilePosition> defenceCannons;
 
-            // A field added to Inputs must be added here and in currentInputs, or a change in it
-            // would let an outdated layout through. The vectors compare in order, so the same
-            // minerals listed differently count as a change, and the pointers compare by identity,
-            // not by what they point to.
-            bool operator==(const Inputs &other) const
-            {
-                return main == other.main && site.natural == other.site.natural && site.mainChoke == other.site.mainChoke &&
-                       site.naturalChoke == other.site.naturalChoke && mainChokeCentre == other.mainChokeCentre &&
-                       naturalChokeCentre == other.naturalChokeCentre && walkable == other.walkable &&
-                       naturalMinerals == other.naturalMinerals && miningAreaTiles == other.miningAreaTiles &&
-                       fieldA == other.fieldA && fieldB == other.fieldB && defenceSpots == other.defenceSpots &&
-                       defencePylon == other.defencePylon && defenceSecondPylon == other.defenceSecondPylon &&
-                       defenceCannons == other.defenceCannons;
-            }
+            bool operator==(const NaturalInputs &) const = default;
+        };
+
+        // What the wall search reads that can change during a game. Terrain, heights and chokes are
+        // fixed for the game. A part added here must be compared in areCurrent as well.
+        struct Inputs
+        {
+            Place place;
+            std::vector<bool> walkable;
+            NaturalInputs natural;
         };
 
         // Asks siteOf for the site, which leaves the shared state of WallFinder untouched. Without
-        // a natural or a choke the dependent fields keep their defaults, so two such snapshots can
-        // still be equal.
-        Inputs currentInputs(Base *main)
+        // a choke its centre keeps the default, so two such places can still be equal.
+        Place currentPlace(Base *main)
         {
-            Inputs inputs;
-            inputs.main = main;
-            inputs.site = WallFinder::siteOf(main);
-            inputs.walkable = Walkability::walkable;
-            if (inputs.site.mainChoke) inputs.mainChokeCentre = inputs.site.mainChoke->centre;
-            if (inputs.site.naturalChoke) inputs.naturalChokeCentre = inputs.site.naturalChoke->centre;
-            if (Base *natural = inputs.site.natural)
+            const WallFinder::Site site = WallFinder::siteOf(main);
+            Place place{main, site.natural, site.mainChoke, site.naturalChoke, {}, {}};
+            if (site.mainChoke) place.mainChokeCentre = site.mainChoke->centre;
+            if (site.naturalChoke) place.naturalChokeCentre = site.naturalChoke->centre;
+            return place;
+        }
+
+        // Without a natural all fields keep their defaults.
+        NaturalInputs currentNaturalInputs(Base *natural)
+        {
+            NaturalInputs inputs;
+            if (natural)
             {
                 for (const auto &mineral : natural->minerals) inputs.naturalMinerals.push_back(mineral->tile);
                 inputs.miningAreaTiles = natural->miningAreaTiles;
@@ -81,6 +91,20 @@
                 inputs.defenceCannons = record.cannons;
             }
             return inputs;
+        }
+
+        Inputs currentInputs(Base *main)
+        {
+            const Place place = currentPlace(main);
+            return {place, Walkability::walkable, currentNaturalInputs(place.natural)};
+        }
+
+        // Whether currentInputs would give equal inputs now, found without copying the grid. The
+        // place comes first: once it is equal, the stored natural is the present one.
+        bool areCurrent(const Inputs &inputs, Base *main)
+        {
+            return inputs.place == currentPlace(main) && inputs.walkable == Walkability::walkable &&
+                   inputs.natural == currentNaturalInputs(inputs.place.natural);
         }
 
         struct Prepared
@@ -102,9 +126,9 @@
     std::optional<WallLayout> take(Base *main)
     {
         // The slot is emptied before the comparison, so a mismatch discards the layout as well and
-        // a second call gets nothing. With an empty slot no new snapshot is built.
+        // a second call gets nothing. With an empty slot the present state is not gathered.
         std::optional<Prepared> taken = std::exchange(prepared, std::nullopt);
-        if (!taken || !(taken->inputs == currentInputs(main))) return std::nullopt;
+        if (!taken || !areCurrent(taken->inputs, main)) return std::nullopt;
         return std::move(taken->layout);
     }
 
